The fuzz target for the supported camera list saves a list that loaded and loads it again, but it looks only at the two result codes. A save that drops a version or a load that leaves an entry out would go unnoticed as long as both report success. The target should also require that the list read back has the same entries as the one saved: the same slots in use, with the same name, extra code, version and support setting. Entries still in memory from before the save must not be able to satisfy that check.

The last step of the target takes a list that loaded with `KV_OK`, calls `SaveData` on `m`, creates a second manager `back` and calls `LoadData` on it. Both calls are checked against `KV_OK`, and then the function returns. Nothing reads an entry after that second load, so the round trip is tested for its return codes and not for its data. That is a weak test of a function pair whose whole purpose is to keep the entries.

The direct answer is to take a copy of the entries before saving and compare it with the entries after loading. However, the list belongs to the class and not to the instance: `supportList` and `listLength` are static members of `CSupportManager`, and the first instance creates the list that the later ones share. While `m` is alive, `back` therefore starts with exactly the entries that `m` loaded. A comparison alone would pass even if `LoadData` returned `KV_OK` without storing anything.

For that reason I erase each entry between the save and the second load. After that, an entry in use in `back` has to come from the file. Ending the lifetime of `m` before creating `back` is the other obvious way, but it is not enough on its own, because the earlier manager `raw` probably still lives in the same function and keeps the shared list allocated. `EraseInfo` does the job without rearranging lifetimes, and it gives the erase path some coverage as well. I check `GetEmpty` after each erase, so that an erase without effect cannot quietly weaken the comparison.

I copy the entries through the public getters into a small `Entry` struct instead of comparing `_CameraInfo` records with `memcmp`. The record has reserved bytes and a state character, and arbitrary input can put anything there. Whether saving or loading tidies such bytes is not something this target should decide. What the getters return is what an application sees, so that is what has to survive. The name and the extra code go into `std::string` at once, because the getters return pointers into library buffers that a later call may reuse.

An entry not in use needs separate treatment. The header promises an empty name and a major version of -1 for it, but says nothing of its support setting. I therefore record only that the slot is empty and leave the other fields at their defaults, so leftover bytes in an unused slot cannot cause a false alarm. The slot still takes its place in the vector, so an entry that moves to another index is caught, and so is a change in the list length.

Take a loaded entry named "CAM-1" with major 2 and minor 5, and suppose `SaveData` wrote the minor version as 0. Under the present lines both calls return `KV_OK` and the input passes. Under the new lines `loaded` holds minor 5, the entry read from `back` holds minor 0, the vectors differ and `Check` aborts. Now suppose instead that `LoadData` returned `KV_OK` but stored nothing. The present lines pass again, whereas with the erase in place the slot in `back` is empty where `loaded` has it in use, and the run aborts.

A list without any entry in use gives a vector of empty slots on both sides and passes, as does a list of length zero. Inputs whose load fails still return before any of this, so the new work applies only to lists that were accepted. The cost is one more pass over the list for each copy and one for the erase, which should be small next to the file operations.

The new check assumes that `SaveData` writes the entries in their slots and that `EraseInfo` changes only the list in memory. Both are probably so, given that saving is a separate call, but they are worth confirming in the library. Running the existing corpus through the target should pin this down, ideally with one seed that mixes used and empty slots. The opening comment also has to say that the entries must match, since it now describes less than the target does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the supported camera list "Model.trn": once as
 // they came, once with the header's CRC of the entries made right, so that
 // the entries are reached. Every entry is read and checked against itself
-// and its neighbours' names, and a list that loaded must save and load back.
+// and its neighbours' names, and a list that loaded must save and load back
+// with the same entries, read from the file and not left over in memory.
 #include <kelvara/kelvara.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 constexpr size_t HEADER_SIZE = 20;
 
+// What the getters give for one entry; the defaults stand for an empty one.
+struct Entry {
+    bool empty = true;
+    std::string name;
+    std::string code;
+    int major = -1;
+    int minor = -1;
+    bool support = false;
+
+    bool operator==(const Entry& other) const {
+        return empty == other.empty && name == other.name && code == other.code &&
+               major == other.major && minor == other.minor && support == other.support;
+    }
+};
+
 void Walk(CSupportManager& m) {
     for (int i = -1; i <= m.GetListLength(); ++i) {
         std::string name = m.GetModelName(i);
@@ -37,6 +53,30 @@
         m.CheckSupportFW(name.c_str(), version - 1, &required);
     }
     m.FindFirstEmptyEntry();
+}
+
+std::vector<Entry> ReadEntries(CSupportManager& m) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < m.GetListLength(); ++i) {
+        Entry entry;
+        entry.empty = m.GetEmpty(i);
+        if (!entry.empty) {
+            entry.name = m.GetModelName(i);
+            entry.code = m.GetExtraCode(i);
+            entry.major = m.GetMajorVersion(i);
+            entry.minor = m.GetMinorVersion(i);
+            entry.support = m.GetSupport(i);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void EraseAll(CSupportManager& m) {
+    for (int i = 0; i < m.GetListLength(); ++i) {
+        m.EraseInfo(i);
+        Check(m.GetEmpty(i));
+    }
 }
 
 }  // namespace
@@ -64,8 +104,12 @@
     const int result = m.LoadData();
     Walk(m);
     if (result != KV_OK) return 0;
+    const std::vector<Entry> loaded = ReadEntries(m);
     Check(m.SaveData() == KV_OK);
+    // All instances share one list: emptied, it can only fill from the file.
+    EraseAll(m);
     CSupportManager back;
     Check(back.LoadData() == KV_OK);
+    Check(ReadEntries(back) == loaded);
     return 0;
 }
